The benchmarks of the boot's path cannot be trusted when the work behind them fails. If the root view's QML does not load, the role selection benchmark dereferences a null root object. If the page never becomes visible, it waits forever. The two local state read benchmarks do not check that their sample text yields its teams, so they can time an empty or different read. Such a benchmark should report an error naming the reason instead of a time, and the program should then end with a non-zero exit status. The timed work of healthy runs should stay as it is.

The three benchmarks here are meant to say how long parts of the boot take: decoding the local state text whole, reading it one team entry at a time, and bringing up the role selection page. Each of them assumes that its work succeeds. None checks that assumption, so a failure becomes a crash, an endless wait or a plausible number that describes something else.

The worst case is the root view. The poll handler calls view.rootObject()->findChild without looking at rootObject(). QQuickView has no root object when its source failed to load, or while it is still loading, so the first timer tick after a QML error calls a member function through a null pointer. The whole program probably dies there, and the benchmarks still to come are lost with it.

The second weakness in that function is the wait itself. loop.exec() ends only when the handler finds role-selection-page and the item is visible. If the page is renamed, or the application opens on another page, the timer fires every millisecond and the condition stays false. Nothing else quits the loop, so the run hangs without saying which condition it is waiting for.

The whole-document read has a quieter fault. It dereferences the result of parseJson, which is std::nullopt for text that is invalid or too deep, and that dereference is undefined behaviour. It then uses operator[] on a mutable JSON object, which inserts a null value when "teams" is missing. Iterating over null visits nothing, so the benchmark would report a very fast time for making no records.

The per-entry read can go wrong without any fault in the code it calls. tvnReadLocalStateText returns std::nullopt for text that is no JSON object, and it falls back to decoding the whole document when it cannot take the text apart cleanly. In the fallback, teams stays empty. The present loop discards the result, so it would time the very path that this benchmark exists to be compared against.

Google Benchmark already has the right tool for this. SkipWithError marks a benchmark as failed and prints the message where the time would be, and the remaining benchmarks still run. I prefer it to an assertion or an abort, because one broken page should not cost the JSON numbers. A small helper, failBenchmark, calls it and also records that something failed.

That record is needed because main returns 0 whatever happens. A script that runs the program would see success even with an error in the output. With benchmarkFailed set, main returns 1 after Shutdown, and it still returns 0 when no benchmark called the helper. The flag can be a plain bool, since none of these benchmarks asks for several threads.

For the two read benchmarks I check the sample once, before the loop, instead of checking each iteration. The text is constant and both readers should be deterministic, so one successful read vouches for the later ones. The loop then times the same work as before, and the numbers stay comparable with earlier ones. The price is one additional untimed read each time the library calls the function.

What counts as success is the number of teams, not merely a present result. The sample is built for state.range(0) teams, so the decoded document must hold an array of that size, and the per-entry read must give that many records in teams. In the per-entry case I keep the trial result inside the if statement's scope, so that a full set of records is not held in memory while the loop runs.

Inside the whole-document loop I also replace operator[] with at("teams"). After the check the key is known to be there, so both give the same list. The difference is that at throws for a missing key instead of inserting a null, so the loop itself can no longer turn a missing list into an empty one.

Take the argument 100 and suppose the text lost its "teams" key. Today the whole-document benchmark parses the text, makes 0 records and prints a time. With the check, find returns end(), hasTeamList is false, and the output says that the local state text does not decode to its teams. With the key present and 100 entries, the check passes and the loop makes 100 records per iteration, as it does now.

For the page, the handler first asks for view.status(). On QQuickView::Error it gives up with a message that names app/TvnApp.qml. While the root object is null for any other reason it keeps polling, because a view that is still loading is no failure. A second, single-shot timer gives up after 60 seconds. I choose a generous limit because it only has to separate a slow start from one that will not finish, and the loop breaks at the first failure, so that minute is spent at most once per call.

As an example, suppose the page exists but stays invisible. Today page is non-null, isVisible() is false on every tick, and exec() does not return. With the deadline, failure is set after 60 seconds, the loop quits, and the benchmark ends with the message that the role selection page does not appear. When the page does become visible, the handler quits with failure still null. The window is then grabbed as before, and a null image also counts as a failure, because nothing was drawn.

I would confirm the result by hand, since these failures need a broken input. A normal run should show times for all three benchmarks and exit with 0. Pointing the source at a QML file that does not exist should give the load error and exit with 1, and searching for an object name that no item has should give the other message after the deadline. The healthy page benchmark should keep its time, because the additional work per tick is a status query and a null check.

@@ -13,6 +13,7 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
@@ -20,6 +21,16 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Whether a benchmark failed; the program then ends with 1.
+bool benchmarkFailed = false;
+
+// Ends a benchmark whose work cannot be done: the output gives `why` in place
+// of a time. The caller leaves its loop, or returns, right after.
+void failBenchmark(benchmark::State &state, const char *why) {
+  benchmarkFailed = true;
+  state.SkipWithError(why);
+}
 
 tvn::Json sampleLibrary(int teams) {
   tvn::Json doc = tvn::Json::object();
@@ -89,14 +100,27 @@
   return tvn::jsonToBytesIndented(doc, 2);
 }
 
+// True when the text was decoded and its document lists `teams` teams.
+bool hasTeamList(const std::optional<tvn::Json> &document, int teams) {
+  if (!document || !document->is_object()) return false;
+  const auto list = document->find("teams");
+  return list != document->end() && list->is_array() && list->size() == size_t(teams);
+}
+
 // The boot's read of it the way it once was: the whole document decoded, then
 // its team records made with their texts.
 void BM_LocalStateReadWhole(benchmark::State &state) {
-  const QByteArray text = localStateFileText(int(state.range(0)));
+  const int teams = int(state.range(0));
+  const QByteArray text = localStateFileText(teams);
+  // Checked once, outside the timing: the loop reads the same bytes again.
+  if (!hasTeamList(tvn::parseJson(QByteArrayView(text)), teams)) {
+    failBenchmark(state, "the local state text does not decode to its teams");
+    return;
+  }
   for (auto _ : state) {
     auto document = tvn::parseJson(QByteArrayView(text));
     std::vector<TvnTeamPtr> records;
-    for (const auto &entry : (*document)["teams"]) {
+    for (const auto &entry : document->at("teams")) {
       records.push_back(TvnTeam::fromJson(entry));
       records.back()->texts();
     }
@@ -109,7 +133,15 @@
 // The boot's read as it is: records made one entry at a time, texts with them.
 // The parse builds each entry's tree at its final size.
 void BM_LocalStateRead(benchmark::State &state) {
-  const QByteArray text = localStateFileText(int(state.range(0)));
+  const int teams = int(state.range(0));
+  const QByteArray text = localStateFileText(teams);
+  // Without records the reader decoded the document whole, which is the work
+  // of the benchmark above and not of this one.
+  if (const auto read = tvnReadLocalStateText(QByteArrayView(text));
+      !read || !read->teams || read->teams->size() != size_t(teams)) {
+    failBenchmark(state, "the local state text is not read into one record per team");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tvnReadLocalStateText(QByteArrayView(text)));
   state.SetBytesProcessed(int64_t(text.size()) * state.iterations());
 }
@@ -125,14 +157,39 @@
     view.setSource(tvn::qmlUrl(QStringLiteral("app/TvnApp.qml")));
     view.show();
     QEventLoop loop;
+    const char *failure = nullptr;
+    const auto giveUp = [&](const char *why) {
+      failure = why;
+      loop.quit();
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto *page = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("role-selection-page"));
+      if (view.status() == QQuickView::Error) {
+        giveUp("app/TvnApp.qml does not load");
+        return;
+      }
+      // There is no root object while the view is still loading.
+      const QQuickItem *root = view.rootObject();
+      auto *page = root ? root->findChild<QQuickItem *>(QStringLiteral("role-selection-page")) : nullptr;
       if (page && page->isVisible()) loop.quit();
     });
+    // Far above a slow start: it only ends a wait for a page that never comes.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] { giveUp("the role selection page does not appear"); });
+    deadline.start(std::chrono::seconds(60));
     poll.start(1);
     loop.exec();
-    benchmark::DoNotOptimize(view.grabWindow());
+    if (failure) {
+      failBenchmark(state, failure);
+      break;
+    }
+    QImage shown = view.grabWindow();
+    if (shown.isNull()) {
+      failBenchmark(state, "the role selection page is not drawn");
+      break;
+    }
+    benchmark::DoNotOptimize(shown);
   }
 }
 BENCHMARK(BM_RootViewToRoleSelection)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -148,5 +205,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return benchmarkFailed ? 1 : 0;
+}
